The test harness hides its own failures. When a test cannot put a file into its temporary folder, writing returns as if it had worked. When a file exists but cannot be read, the test gets an empty string, as for a missing file. A malformed status log only says that some line is wrong. The blame then falls on the program under test. Such failures should stop the test and name the file or the log line. A missing file must still read as empty, and a folder that a test made read-only should still be cleaned up.

The helpers in this code prepare and inspect the world that a test runs in, so a silent failure in them is worse than a crash. The test goes on with a wrong premise, and the assertion that finally fails points at the window logic instead of the setup. I want each failure raised at the place where it happens, with enough text to act on.

`TempFolder::write` is the clearest case. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. An `std::ofstream` that cannot open its file sets its failbit and throws nothing, and the insertion that follows does nothing. The destructor closes the stream and drops any error. No line of the function looks at the state of the stream.

Take `write("sub/Settings.ini", "x")` when the folder has no `sub`. Today the call returns normally and no file exists. A later `read("sub/Settings.ini")` gives an empty string. With the new code the first call throws a `std::runtime_error` that holds the full path and, where the library has set `errno`, the system's reason, such as "No such file or directory".

`TempFolder::read` has the same weakness in a subtler form. Its comment promises that a missing file reads as an empty string, and that is a useful convention which I keep. But the code reaches it by ignoring every failure, so a file without read permission, a read that breaks off and a folder of that name can end in the same empty or shortened string. Tests compare the result with the expected bytes of `Settings.ini`, so an unreadable file would look as if the program had saved nothing.

I therefore ask `std::filesystem::exists` first and return the empty string only when the answer is no. Everything after that point concerns something that is there. A folder gets its own check, because some systems open a folder as a stream and then deliver no bytes. A stream that does not open throws. An empty file still gives an empty string, since its size is zero and zero bytes are read.

Detecting a read that breaks off needs some care. Inserting `in.rdbuf()` into a string stream sets the failbit for an empty file as well, so that flag cannot separate the two cases. Some stream libraries also report a read error as a plain end of file. Comparing `gcount()` with `file_size` avoids both problems, because fewer bytes than the file holds means an incomplete read, whatever the stream says. The string stream then has no use left, and its header goes too.

For writing, the check after the insertion alone would not do. Small contents usually stay in the stream's buffer until it is closed, so a full disk may show only then. I name the stream, call `close()` explicitly and look at its state afterwards. A failed insertion leaves the state bad as well, and a successful `close()` does not clear it, so one check covers both steps. The promise that the file is flushed and closed when `write` returns still holds.

I considered turning on the streams' own exceptions with `exceptions()`. That is shorter, but the resulting message usually speaks of a basic stream failure and does not name the file. I also considered throwing the platform's `Failure`, which carries an error number. That is the type the program itself uses for its file failures, and a test that expects one from the file layer could mistake a harness problem for it. A plain `std::runtime_error` is what the `TempFolder` constructor already throws.

The reason in the message comes from `errno`, which the C++ standard does not oblige streams to set. I clear it before each open, read it first thing in the shared function, before string allocations can alter it, and leave the reason out when it is zero. Otherwise a message might carry a stale reason or end in "Success". The path is converted with `Utf8`, as elsewhere in this code, so the text does not depend on the Windows code page. The constructor's own exception gains the base folder for the same purpose.

Throwing from `write` has a consequence for cleanup. Tests do change file modes with `chmod`, and a test that makes the whole folder read-only may now leave by an exception before it restores the mode. `remove_all` cannot delete the entries of such a folder for an ordinary user, and the destructor ignores the error, so the folder would stay behind. The destructor therefore first adds the owner's permissions to the folder, again through the `error_code` overload, so it still does not throw. Only the folder itself is treated, which is enough for the files directly in it.

`logLines` already throws on malformed text, but its two messages are fixed: "a log line without CR LF" and "a log line without --". A status log can hold many entries, and the reader has to reproduce the failure in a debugger to find the bad one. I keep both texts as the start of the message and the type `std::logic_error`, then append the line number, the line itself and the line before it, if there is one.

For the log `--a\r\nb\r\n`, the present message is only "a log line without --". The new one continues with ": line 2 is "b", after "a"". For `--a\r\n--b`, the CR LF message continues with ": line 2 is "--b", after "a"". The texts pass through `sim::JsonString`, because a stray carriage return or a lone surrogate would otherwise be invisible or garble the output. That function comes with the simulated platform, so no new dependency arises.

To have the bad line at hand I walk the log as a `std::u16string_view` and cut each finished line off the front, instead of keeping an offset into the whole text. What is accepted stays the same. The CR LF check still comes before the check for dashes, an empty line still fails for lack of dashes, and a line of just `--` still gives an empty string. The view refers to the text box's own string, which does not change during the loop.

Tests for this should pin down that writing into a missing subfolder throws and that the message contains the name, that reading a missing file and an empty file both give an empty string, and that reading a folder throws. Bytes with CR LF and zeros should come back from `read` as they went into `write`. For the log, one case per message with the line number is enough. Cases that rely on missing permissions have to be skipped for the superuser, who may read and write regardless of the mode.

@@ -3,14 +3,19 @@
  * platform over that folder. What the simulation reports arrives as text lines in events, which
  * the tests read, filter or empty. The other helpers act as the user or the web page would, or
  * read the status log back. Call load() before any helper that touches the window, because the
- * form does not exist until then.
+ * form does not exist until then. A file helper or logLines() that cannot do its work throws and
+ * names the file or the log line, so that a broken setup is not taken for a fault of the program.
  */
 #include "tests/support/SimHarness.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include "platform/sim/Json.h"
 
 namespace bh::test {
 
@@ -26,6 +31,28 @@
 // code page on Windows.
 std::filesystem::path PathFromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Reports that the harness's own file work failed. errno is the only reason that the streams leave
+// behind, and they need not set it, so callers clear it first and a zero is left out of the
+// message.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  // Read before the strings below are built, as their allocations may change it.
+  const int error = errno;
+  std::string message = std::string("test folder cannot ") + action + ": " + Utf8(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Shows where the status log is malformed: the number of the line, counted from 1, the line itself
+// and the one before it. before holds the good lines read so far. JsonString keeps control
+// characters visible.
+[[noreturn]] void ThrowBadLogLine(const char* fault, const std::vector<std::u16string>& before,
+                                  std::u16string_view line) {
+  std::string message = fault;
+  message += ": line " + std::to_string(before.size() + 1) + " is " + sim::JsonString(line);
+  if (!before.empty()) message += ", after " + sim::JsonString(before.back());
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -44,32 +71,52 @@
   }
   // Reached when 100 random names were all taken; any other failure to create the folder throws
   // from create_directory itself.
-  throw std::runtime_error("no fresh temporary folder");
+  throw std::runtime_error("no fresh temporary folder in " + Utf8(base));
 }
 
 std::string TempFolder::file(const std::string& name) const {
   return Utf8(path_ / PathFromUtf8(name));
 }
 
-// The error_code overload keeps a file that cannot be removed from throwing out of a destructor,
+// The error_code overloads keep a file that cannot be removed from throwing out of a destructor,
 // which would end the test program.
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // A test that made the folder read-only may have ended by an exception before undoing that, and
+  // the files in a read-only folder cannot be removed.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  // The stream is a temporary, so it is flushed and closed before write returns. Binary mode keeps
-  // CR LF and zero bytes as given.
-  std::ofstream(path_ / PathFromUtf8(name), std::ios::binary) << bytes;
+  const auto path = path_ / PathFromUtf8(name);
+  errno = 0;
+  // Binary mode keeps CR LF and zero bytes as given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open for writing", path);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here. It does not clear an error of
+  // the insertion above, so one check covers both.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 std::string TempFolder::read(const std::string& name) const {
+  const auto path = path_ / PathFromUtf8(name);
   // A missing file reads as an empty string, just like an empty one; has() tells them apart.
-  std::ifstream in(path_ / PathFromUtf8(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!std::filesystem::exists(path)) return {};
+  // Some systems open a folder as a stream without bytes, which would pass for an empty file.
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("test folder has a folder in place of a file: " + Utf8(path));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("open for reading", path);
+  // Measured against the size, because a stream may report a read error as a plain end of file.
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) ThrowFileError("read to the end", path);
+  return bytes;
 }
 
 bool TempFolder::has(const std::string& name) const {
@@ -128,18 +175,19 @@
   return out;
 }
 
-// Strict on purpose: a line that lacks its leading dashes or its CR LF throws. The text
-// "--a\r\n--b\r\n" gives a and b.
+// Strict on purpose: a line that lacks its leading dashes or its CR LF throws, and the message
+// shows that line. The text "--a\r\n--b\r\n" gives a and b.
 std::vector<std::u16string> SimHarness::logLines() const {
   std::vector<std::u16string> lines;
-  const std::u16string& log = form_->ui.txtStatus.text();
-  size_t start = 0;
-  while (start < log.size()) {
-    const size_t end = log.find(u"\r\n", start);
-    if (end == std::u16string::npos) throw std::logic_error("a log line without CR LF");
-    if (log.compare(start, 2, u"--") != 0) throw std::logic_error("a log line without --");
-    lines.push_back(log.substr(start + 2, end - start - 2));
-    start = end + 2;
+  // What is still to be read; each step cuts one line with its CR LF off the front.
+  std::u16string_view rest = form_->ui.txtStatus.text();
+  while (!rest.empty()) {
+    const size_t end = rest.find(u"\r\n");
+    if (end == std::u16string_view::npos) ThrowBadLogLine("a log line without CR LF", lines, rest);
+    const std::u16string_view line = rest.substr(0, end);
+    if (!line.starts_with(u"--")) ThrowBadLogLine("a log line without --", lines, line);
+    lines.emplace_back(line.substr(2));
+    rest.remove_prefix(end + 2);
   }
   return lines;
 }
